The Windows update flow tests have no case for a download whose connection closes before the announced length has arrived. That is an ordinary failure on a poor network, and nothing pins what the flow does then. Please cover it for the zip, MSIX and installer updates: the run must end with an error, must not go on to extract or apply anything, and must leave no apply script behind.

The comment at the top of the file lists what these tests cover: event sequences, staged files, the launched script, unsafe archive entries, signature checks and the backup check between stages. A transfer that starts normally and then breaks is not on that list. It differs from a refused download, because the server answers with a success status and real bytes arrive before anything goes wrong. A flow that took the end of the connection for the end of the file would move on with half a package.

The update-server stand-in already supports this: `UpdateDownload` has `Mode::cutShort`, which announces `statedLength` and closes the connection after a shorter body. I therefore need no new server behaviour, only a test that uses the mode. I prefer one test that loops over the three install types to three separate tests, since the expectations are identical and `SCOPED_TRACE` with `installTypeName` already says which type failed. The zip case matters separately because only that flow should have an extracting stage, so the loop also checks that no event has the phase `P::extracting`.

The body needs some care. I first call `serveSigned` with the complete file, so that a valid signature of the complete file is served beside it, and then replace only the download itself with the first half. For the installer, `fakeBinary("setup")` gives 4096 bytes, so the server sends 2048 bytes and announces 4096. The expected result is a last event with phase `P::error`, an error text, and no applying event. Today no test in the file sends such an input, so a flow that accepted the 2048 bytes as a finished download would not be caught at that step.

I do not compare the error text. The transport reports a body cut short as a `TransportError`, but its wording probably comes from the network layer, and pinning it here would tie this test to text that belongs elsewhere. Requiring that an error text is present is enough, because the user must be told something. I also make no claim about whether a partial file remains in the staging folder. That depends on how the download step cleans up, which still has to be checked before a test can promise it.

`expectNoScript()` runs inside the loop, after each type, so a script written by one flow is reported under that type and not at the end. The helper also looks at what the launcher recorded, which works across the loop because none of the three runs should start anything. Each type gets its own path, so the signature and the shortened body of one case cannot be mixed up with those of another. The only other thing to change is the opening comment, which should name downloads cut short among the subjects of the file.

@@ -1,7 +1,8 @@
 // The Windows flows of the update pipeline against the update-server
 // stand-in: event sequences per install type, the staged files, the script
 // handed to the launcher, unsafe archive entries, the signature checks that
-// keep any script from being written, and the backup check between stages.
+// keep any script from being written, downloads cut short, and the backup
+// check between stages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -314,6 +315,39 @@
   expectNoScript();
 }
 
+TEST_F(WindowsFlowsTest, ADownloadCutShortEndsTheFlowBeforeApplying) {
+  struct Case {
+    InstallType type;
+    std::string path;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {InstallType::windowsZip, "/cut.zip", zipWithBinaries()},
+      {InstallType::windowsMsix, "/cut.msix", fakeBinary("msix")},
+      {InstallType::windowsExe, "/cut.exe", fakeBinary("setup")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(installTypeName(c.type));
+    // The signature served is the right one for the complete file. Only the download is replaced:
+    // the full length is announced, then the connection closes after half of it.
+    serveSigned(server_, c.path, c.body);
+    standin::UpdateDownload cut;
+    cut.body = c.body.substr(0, c.body.size() / 2);
+    cut.mode = standin::UpdateDownload::Mode::cutShort;
+    cut.statedLength = static_cast<std::int64_t>(c.body.size());
+    server_.setDownload(c.path, cut);
+    const auto events = run(info(c.type, c.path));
+    ASSERT_EQ(events.back().phase, P::error);
+    // The wording is left open, as it describes the network failure.
+    EXPECT_TRUE(events.back().error.has_value());
+    for (const auto& e : events) {
+      EXPECT_NE(e.phase, P::extracting);
+      EXPECT_NE(e.phase, P::applying);
+    }
+    expectNoScript();
+  }
+}
+
 TEST_F(WindowsFlowsTest, ARenamedExecutableKeepsItsNameInTheZipFlowButNotTheExeFlow) {
   options_.runningExecutable = install_ / "Corvane Agent.exe";
   serveSigned(server_, "/r.zip", signedZip({{"Corvane Agent.exe", fakeBinary("m")}}));
